The backup profile tests say a lot about when a stored access code or network password is reused, but little about what happens when the client sends a value of its own while one is stored. Please cover that side. A sent code, schedule time or network password must win over the stored one, and a profile with another id must inherit nothing. Saved network passwords should be read back, not just flagged as stored. Also confirm that flat settings leave the second profile alone, and that trying a wrong code does not disturb the stored one.

Merging a sent profile with a stored one has two halves. When a value is left out, the stored one may fill the gap; when a value is sent, the sent one has to win. The checks around the places I am looking at lean heavily towards the first half. A merge that always preferred the stored value could get past several of them, and a user who typed a new code or password would silently keep the old one.

In the normalisation table, the row for another server expects the code to be dropped, and the next row, about an upper-case code, sends its code against empty previous settings. Neither shows a sent code meeting a stored one. I want a row where the id and the server match the stored profile, whose code is `kHexCode`, and the client sends a different code. The expected access code is then the sent one, while the time, which is not sent, stays at the stored 04:30.

The schedule time needs the mirror image of that row. If the profile `default` is sent with 23:59 and no code, the result should hold 23:59 and still carry `kHexCode` from the stored profile. The two rows together show that each field is decided separately: sending one value neither discards the other stored value nor lets the stored one override what was sent. 23:59 is a useful choice because it is also the latest valid time of day.

The third row concerns the id. A profile sent as `other`, with the same server and folder as the stored `default`, should get no code, a false `keyStored` and the time 03:00. The server matches exactly, so a lookup by server alone would wrongly hand over `kHexCode` and 04:30. That is the mistake this row is there to catch, and a check that changes only the server cannot catch it.

The network table has a similar gap, and its shape is part of the cause. Each row carries a single `keeps` flag, which serves as the expectation both for `networkPasswordStored` and for the result having the same `networkSecret` as the first save. None of its rows sends a password. The flag works as long as there are two outcomes, the old secret carried over or no secret at all, but a replaced password is a third outcome.

Take a row that sends `n3w` for the login `CORP\bob`. With `keeps` set to false, the present loop would demand that no password is stored, which is wrong. With `keeps` set to true, it would demand that the secret equals the one that protects `s3cret`, which is wrong as well. There is no way to write the case down, so the table needs a second expected value before it can hold the new rows.

I give each row the password that its secret should open to, with an empty text for none. The stored flag is then expected exactly when that text is not empty, and `keeps` goes on deciding whether the secret is the same one. For the existing rows nothing is loosened: the two that keep the secret expect `s3cret`, and another login, another share and clearing expect an empty text, so the stored flag has the same expected value as today.

I considered a separate block for replaced passwords, outside the table. It would repeat the construction of the profile, the save against the first result and the check that the clear request does not stick. Reading the secret back inside the loop is shorter, and it also sharpens the existing rows, because an identical secret and a true flag say nothing directly about the password a run would use. `unprotectBackupNetworkPassword` is already available through `AppTestPeer`, so nothing outside the tests has to change.

Two rows send a new password: one with the login unchanged, one with the login changed to `alice`. Both expect a secret that differs from the first one and opens to `n3w`. The second matters because a changed login drops the old password, and that must not take the new one with it. I also expect `networkPassword` to be empty after every save in the loop, so the plain text does not linger in the result. The comment about where a secret can come from has to mention rows that send a password, since it would otherwise become false.

The flat settings test looks only at index 0 in the lines that inspect the profile list: its id, its server and its 05:00. A fold that wrote the flat server or folder into every profile would satisfy those lines. I therefore check that the first profile's folder is `/c`, and that the second one still has its id `second`, its server `https://b.example` and its folder `/b`.

In the connection test, a wrong code is refused and the test stops there. The comment says that a given code takes the place of the stored one, but does not say for how long. A check is a question and not a save, so one more call with an empty code for `main` should succeed again. If the refused code were written to the profile, that call would fail. The server there is local, so the additional request should cost little.

The refused code is 64 times the letter c, built on the spot. The new normalisation row needs a code of just that kind, in the right form but different from `kHexCode`, so I name it once beside `kHexCode` and use it in both tests. The remaining assumption is that the program already behaves this way, as the declarations and the neighbouring expectations suggest. If one of these rows failed, I would look at the merge before touching the expectation.

@@ -34,6 +34,9 @@
 // 64 hex digits of mixed case, so an implementation that lower-cased or upper-cased the code would
 // fail the comparisons.
 const std::string kHexCode = std::string(32, 'a') + std::string(32, 'B');
+
+// Another code of the same form, for the tests where a sent code meets a stored kHexCode.
+const std::string kOtherHexCode = std::string(64, 'c');
 
 class ProfilesTest : public StorageTest {
  public:
@@ -145,6 +148,39 @@
          EXPECT_EQ(l[0].accessCode, "");
          EXPECT_FALSE(l[0].keyStored);
        }},
+      {"a code sent for the same server replaces the stored one",
+       {profile("default", "https://lab.example", "/b", kOtherHexCode)},
+       stored(previous),
+       "",
+       [](const std::vector<BackupProfile>& l) {
+         // Only the code was sent; the time still comes from the stored profile.
+         EXPECT_EQ(l[0].accessCode, kOtherHexCode);
+         EXPECT_EQ(l[0].scheduleTime, "04:30");
+       }},
+      {"a time that is sent replaces the stored one",
+       {[] {
+         // The latest time of day that is valid.
+         auto p = profile("default", "https://lab.example", "/b");
+         p.scheduleTime = "23:59";
+         return p;
+       }()},
+       stored(previous),
+       "",
+       [](const std::vector<BackupProfile>& l) {
+         EXPECT_EQ(l[0].scheduleTime, "23:59");
+         EXPECT_EQ(l[0].accessCode, kHexCode);
+       }},
+      {"another id takes nothing from the stored profile",
+       {profile("other", "https://lab.example", "/b")},
+       stored(previous),
+       "",
+       [](const std::vector<BackupProfile>& l) {
+         // The server and the folder are those of the stored profile, but profiles are matched by
+         // id, so this one starts without a code and with the default time.
+         EXPECT_EQ(l[0].accessCode, "");
+         EXPECT_FALSE(l[0].keyStored);
+         EXPECT_EQ(l[0].scheduleTime, "03:00");
+       }},
       {"an upper-case hex code is kept as given",
        {profile("a", "https://lab.example", "/b", kHexCode)},
        {},
@@ -228,6 +264,11 @@
   EXPECT_EQ((*next.backupProfiles)[0].id, "first");
   EXPECT_EQ((*next.backupProfiles)[0].serverUrl, "https://c.example");
   EXPECT_EQ((*next.backupProfiles)[0].scheduleTime, "05:00");
+  EXPECT_EQ((*next.backupProfiles)[0].outputDir, "/c");
+  // The flat values reach the first profile alone.
+  EXPECT_EQ((*next.backupProfiles)[1].id, "second");
+  EXPECT_EQ((*next.backupProfiles)[1].serverUrl, "https://b.example");
+  EXPECT_EQ((*next.backupProfiles)[1].outputDir, "/b");
   EXPECT_EQ(next.backupDestination, "/c");
 
   // An empty id selects the primary profile, the first in the list.
@@ -261,9 +302,10 @@
   struct Case {
     const char* name;
     std::function<void(BackupProfile&)> edit;
-    bool keeps;
+    bool keeps;         // the stored secret itself is carried over
+    std::string opens;  // the password the resulting secret opens to, "" when none is stored
   } cases[] = {
-      {"saved again without a password", [](BackupProfile&) {}, true},
+      {"saved again without a password", [](BackupProfile&) {}, true, "s3cret"},
       {"the same login in other letter case, the share too",
        [](BackupProfile& p) {
          p.networkLogin = "corp\\BOB";
@@ -271,22 +313,36 @@
          // //SRV/SHARE/other both lie on srv's share, so the password stays.
          p.outputDir = "//SRV/SHARE/other";
        },
-       true},
-      {"another login", [](BackupProfile& p) { p.networkLogin = "alice"; }, false},
-      {"another share", [](BackupProfile& p) { p.outputDir = "\\\\srv\\other"; }, false},
-      {"cleared", [](BackupProfile& p) { p.clearNetworkPassword = true; }, false},
+       true, "s3cret"},
+      {"another login", [](BackupProfile& p) { p.networkLogin = "alice"; }, false, ""},
+      {"another share", [](BackupProfile& p) { p.outputDir = "\\\\srv\\other"; }, false, ""},
+      {"cleared", [](BackupProfile& p) { p.clearNetworkPassword = true; }, false, ""},
+      {"a new password for the same login", [](BackupProfile& p) { p.networkPassword = "n3w"; }, false, "n3w"},
+      {"a new password for another login",
+       [](BackupProfile& p) {
+         // The changed login drops the old password, but not the one sent along with it.
+         p.networkLogin = "alice";
+         p.networkPassword = "n3w";
+       },
+       false, "n3w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh with no password or secret, so a secret in the result can only have come from
-    // the stored profile.
+    // the stored profile, unless the row sends a password of its own.
     BackupProfile again = profile("a", "", "\\\\srv\\share\\b");
     again.networkLogin = "CORP\\bob";
     c.edit(again);
     auto r = save(again, *first);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->networkPasswordStored, c.keeps);
+    EXPECT_EQ(r->networkPasswordStored, !c.opens.empty());
     EXPECT_EQ(r->networkSecret == first->networkSecret, c.keeps);
+    EXPECT_EQ(r->networkPassword, "");
+    if (!c.opens.empty()) {
+      auto reopened = AppTestPeer(*app).unprotectBackupNetworkPassword(r->networkSecret);
+      ASSERT_TRUE(reopened) << reopened.error().Text();
+      EXPECT_EQ(reopened->view(), c.opens);
+    }
     // Clearing is a request for one save; were the flag kept, it would drop a password on later
     // saves too.
     EXPECT_FALSE(r->clearNetworkPassword);
@@ -355,8 +411,11 @@
             "укажите ключ резервного копирования");
   // The same form as the right code, 64 hex digits, but another value; a code that is given takes
   // the place of the stored one.
-  auto wrong = app->backup().CheckBackupConnection(ctx, "main", server, std::string(64, 'c'));
+  auto wrong = app->backup().CheckBackupConnection(ctx, "main", server, kOtherHexCode);
   EXPECT_FALSE(wrong);
+  // It does so for that one check only: the profile still has its own code, which is accepted.
+  auto after = app->backup().CheckBackupConnection(ctx, "main", server, "");
+  EXPECT_TRUE(after) << after.error().Text();
 }
 
 }  // namespace
